The functions that build the Telegram messages put each text together from a run of small appends, so nobody can see at a glance what a message looks like. The failure report also needs a hand-written size sum to keep very large captured output from being copied twice, and that sum has to follow the wording by hand. The start-error report makes no such provision. Rewrite this part so that the code for a message reads in the order of its text, and both reports reserve their full size without separate arithmetic. Every text must stay the same byte for byte, and callers must not need changes.

The message functions share one pattern: create a `std::string`, append a piece, append a space, append another piece, return. `alert_message` needs seven statements for one sentence, and `command_label` needs six for a command, a unit and the text around them. To check the wording I have to run the appends in my head, and a space written as `' '` on its own line is easy to lose when somebody reorders them.

The more serious consequence is in `failure_report`. Captured output can be very large, so the function reserves the whole size before it appends. The sum `text.size() + 4 * kFence.size() + 1 + out.size() + err.size()` describes the same layout as the appends below it, but in a different form. If somebody adds a label before the second block and forgets the sum, the text is still correct. The buffer then becomes too small near the end, and everything copied so far is copied again. No test that compares texts would notice.

`start_error_report` shows the opposite case. It takes the same head, adds one code block and reserves nothing. An error description is probably short, so this costs little today, but the protection depends on each function remembering it. The cause is the same in both reports: the layout exists only as a sequence of statements, so nothing can compute its size.

I therefore want the layout to be a value. A helper, `joined`, takes an `std::initializer_list<std::string_view>`, adds up the sizes, reserves that total and appends the pieces in order. A message function then becomes one call whose arguments are the message from left to right. The size comes from the same list as the content, so the two cannot disagree.

The code suggests a smaller remedy, which is to give `append_code_block` a reservation of its own. That does not work well for two blocks, because the first call does not know about the second and the buffer may still have to grow. Passing the expected size in from outside would bring back the arithmetic that I want to avoid. Stream formatting is no better, since it hides the final size and gains nothing when every piece is already text.

With `joined` in place, `append_code_block` has no work left. A code block is `kFence`, the body and `kFence` among the other pieces, and that is easy to read in the list. A function returning a finished block as a string would be tidy, but it would copy each captured stream once into the block and once more into the report. For output of a hundred megabytes that is exactly the cost the present reservation avoids.

`append_outside_entities` has to change shape, because it writes into a string that the caller is building. I turn it into `outside_entities`, which returns the escaped text and can stand as a piece. The characters that get a backslash stay `_`, `*`, the backquote and `[`. It creates a small temporary string, which is fine for a device name. `alert_message` likewise uses `disk_space_text` in place of `format_disk_space`, since the former returns the size text alone.

Lifetime is the point to check with care, because `std::string_view` owns nothing. In `success_report` the label comes from `command_label(systemctl)`, a temporary `std::string` that is converted to a view. That temporary lives until the end of the full expression, so it outlives the call to `joined`, which copies it before returning. The same holds for `failed_head`, `disk_space_text` and `outside_entities`. It would go wrong if somebody stored the list in a variable first, so the comment on the helper says how long a piece has to live.

Take `not_found_text("/dev/mapper/data_vg-tmp")`. At present the function starts with the 38 bytes of "Unable to find the remaining space on " and appends the device character by character, putting a backslash before the underscore. The result ends in `/dev/mapper/data\_vg-tmp`. In the new form `outside_entities` returns those 24 bytes, `joined` reserves 38 plus 24, which is 62, and the result is the same 62 bytes. Only the way to it differs.

For a report, take `start_error_report` with the error text `Os { code: 2 }`. Today the head is returned with whatever capacity it happens to have, and the fence, the 14 bytes of error text and the second fence are appended, with a reallocation whenever the capacity runs out. With `joined` the total of the four pieces is known first, so the report itself is allocated at most once. The bytes are the head, a fence, `Os { code: 2 }` and a fence in both cases.

In `failure_report` the views `out` and `err` still come from `shown_stream`, so the choice between a captured stream and its placeholder is not affected. They go into the list as views, and the only copy of their content is the one into the finished report. The newline between the two blocks becomes a piece of its own and is counted like the others. The remark about a hundred megabytes belongs with the reservation, so it moves to the helper, and a short comment in `failure_report` says why the streams are passed as views.

Captured output may contain zero bytes, which are valid UTF-8. The captured streams arrive as `std::string_view` with an explicit length, and `joined` appends views, so a zero byte in the middle survives as it does today. The literal pieces are converted from `const char*` and would stop at a zero byte, but none of them contains one. An empty piece, such as an empty error text, adds nothing to the sum and nothing to the text.

I leave `restart_notice` alone. It takes the alert by value, and the caller moves the alert into it, so appending to that string is the right operation; sending it through `joined` would only add a copy. The signatures of the functions used elsewhere also stay, so the restart and watch code compiles as before. The new helper needs `<initializer_list>`, and `<cstddef>` for `std::size_t`.

The tests should keep pinning complete texts, because a wrong order or a lost space is the realistic mistake here. Useful cases are a failure report with two non-empty streams, one with a zero byte inside a stream, and a device name with several characters that need escaping. A failure report with a very large error stream confirms that the content arrives whole. I would not assert an exact capacity, since `reserve` promises only a lower bound and the standard library is free to round up.

@@ -1,6 +1,8 @@
 #include "watch/messages.h"
 
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
 #include <system_error>
 
 #include "core/utf8.h"
@@ -35,6 +37,19 @@
   return '?';
 }
 
+// The pieces one after another. Room for the whole text is made before the first copy: output of
+// a hundred megabytes is copied once, not again when a later piece outgrows the buffer. A piece
+// may view a temporary made in the call, which lives until the call has returned.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view piece : pieces) text += piece;
+  return text;
+}
+
 // The captured stream as shown in a report: unchanged when it is non-empty UTF-8.
 std::string_view shown_stream(std::string_view captured, std::string_view placeholder) {
   if (captured.empty() || !is_valid_utf8(captured)) return placeholder;
@@ -43,25 +58,18 @@
 
 // Telegram's Markdown takes "_", "*", "`" and "[" outside an entity as the start of one and
 // refuses a message whose entity never closes. A backslash before each makes it plain text.
-void append_outside_entities(std::string& out, std::string_view value) {
+std::string outside_entities(std::string_view value) {
+  std::string escaped;
   for (const char c : value) {
-    if (c == '_' || c == '*' || c == '`' || c == '[') out += '\\';
-    out += c;
+    if (c == '_' || c == '*' || c == '`' || c == '[') escaped += '\\';
+    escaped += c;
   }
+  return escaped;
 }
 
+// The first line of a report about a restart that did not succeed, with its line end.
 std::string failed_head(const settings::Systemctl& systemctl) {
-  std::string text(kGoblin);
-  text += ' ';
-  text += command_label(systemctl);
-  text += " *Failed!*\n";
-  return text;
-}
-
-void append_code_block(std::string& out, std::string_view body) {
-  out += kFence;
-  out += body;
-  out += kFence;
+  return joined({kGoblin, " ", command_label(systemctl), " *Failed!*\n"});
 }
 
 }  // namespace
@@ -100,26 +108,22 @@
 }
 
 std::string not_found_text(std::string_view device) {
-  std::string text = "Unable to find the remaining space on ";
-  append_outside_entities(text, device);
-  return text;
+  return joined({"Unable to find the remaining space on ", outside_entities(device)});
 }
 
 std::string not_found_message(std::string_view not_found_text) {
-  std::string text(kStopSign);
-  text += ' ';
-  text += not_found_text;
-  return text;
+  return joined({kStopSign, " ", not_found_text});
 }
 
 std::string alert_message(const DiskSpace& space, std::string_view device) {
-  std::string text(kSirenWithSelectors);
-  text += " Only *";
-  format_disk_space(space, text);
-  text += "* of device `";
-  text += device;
-  text += "` is remaining.";
-  return text;
+  return joined({
+      kSirenWithSelectors,
+      " Only *",
+      disk_space_text(space),
+      "* of device `",
+      device,
+      "` is remaining.",
+  });
 }
 
 std::string restart_notice(std::string alert) {
@@ -128,40 +132,32 @@
 }
 
 std::string command_label(const settings::Systemctl& systemctl) {
-  std::string text = "`systemctl ";
-  text += systemctl.command;
-  text += ' ';
-  text += systemctl.unit;
-  text += '`';
-  return text;
+  return joined({"`systemctl ", systemctl.command, " ", systemctl.unit, "`"});
 }
 
 std::string success_report(const settings::Systemctl& systemctl) {
-  std::string text(kSunflower);
-  text += ' ';
-  text += command_label(systemctl);
-  text += " *was Successful.*";
-  return text;
+  return joined({kSunflower, " ", command_label(systemctl), " *was Successful.*"});
 }
 
 std::string start_error_report(const settings::Systemctl& systemctl, std::string_view error_text) {
-  std::string text = failed_head(systemctl);
-  append_code_block(text, error_text);
-  return text;
+  return joined({failed_head(systemctl), kFence, error_text, kFence});
 }
 
 std::string failure_report(const settings::Systemctl& systemctl, std::string_view captured_stdout,
                            std::string_view captured_stderr) {
   const std::string_view out = shown_stream(captured_stdout, kEmptyStdout);
   const std::string_view err = shown_stream(captured_stderr, kEmptyStderr);
-  std::string text = failed_head(systemctl);
-  // Room for the whole report at once: output of a hundred megabytes is copied once, not again
-  // when the closing fence outgrows the buffer.
-  text.reserve(text.size() + 4 * kFence.size() + 1 + out.size() + err.size());
-  append_code_block(text, out);
-  text += '\n';
-  append_code_block(text, err);
-  return text;
+  // Both streams go in as views: the only copy of them is the one into the finished report.
+  return joined({
+      failed_head(systemctl),
+      kFence,
+      out,
+      kFence,
+      "\n",
+      kFence,
+      err,
+      kFence,
+  });
 }
 
 }  // namespace quorvel::watch
